Once the page has been shown, the window loads it again immediately every time its web process ends, with no limit. If the page itself brings the process down, or the computer is short of memory, the window flickers through crash after crash and the user never gets a usable page or an explanation. Recovery from an occasional crash should stay immediate. When the process ends repeatedly within a few minutes, later attempts should be spaced out. If that does not help, `Run` should return an error saying what happened. Closing the window must not leave an attempt pending.

`onProcessTerminated` has two outcomes today. If `shown` is still false, it sets `failed` and a `failure` text and quits the window's loop. If `shown` is true, it calls `webkit_web_view_load_uri` with `opt.address` straight away. Since `shown` is never reset after the first finished load, the second outcome applies to every later end of the web process, however many there are and however close together they come.

That is right for a single crash, because the program itself is healthy and only the page's process is gone. It is wrong when the cause is still there after the reload. A page that reliably crashes the process, or a machine where the process keeps hitting its memory limit, goes round the same branch again and again. Nothing in that branch counts attempts, so the cycle ends only when the user closes the window or the program is told to stop.

Take a page that crashes two seconds after each load, and treat the load itself as instant. Under the present lines the process ends at 0 s, 2 s, 4 s, 6 s and so on, and each end starts another load. `failed` stays false the whole time, so this path never gives `Run` anything to report. The log collects one "web process crashed" line per round, and the user sees a page that keeps disappearing.

The remedy is to remember when reloads were made and to allow only a few within a span. I keep their times in a `reloads` vector, taken from `g_get_monotonic_time` so that a change of the system clock cannot distort the count. `kReloadWaits` holds the waits 0, 1000 and 4000 milliseconds, and its number of entries is also the limit. Keeping both facts in one table means that they cannot drift apart.

With the same page, the end at 0 s is followed by a reload at once, exactly as now. The end at 2 s finds one earlier reload and waits one second, so the page loads at 3 s. The end at 5 s finds two and waits four seconds, so the page loads at 9 s. The end at 11 s finds three, and the window gives up with "the web process crashed after 3 reloads within 5 minutes".

The waits matter as much as the limit. Without them, a page that dies as soon as it loads would use up its three attempts almost instantly, and a brief memory shortage would be treated like a permanent fault. The first reload stays immediate because a lone crash is the common case, and a wait there would only make the existing recovery slower.

I considered a plain counter that is never reset, which would be shorter. It would punish a window that stays open for days, where a fourth unrelated crash would end the run. Resetting the counter when a load finishes is no better, because a page that crashes just after loading would reset it every time and the endless cycle would remain. A span of five minutes avoids both problems.

The span needs an exact boundary. A time is dropped only when it is more than `kReloadSpan` old. Suppose reloads were recorded at 0 s, 100 s and 200 s. If the process ends again at 301 s, the first time is dropped, two remain, and the page is loaded again after four seconds. If it ends at exactly 300 s, all three still count and the window gives up.

For giving up I reuse the route that already exists for a process that dies before the page is shown, which sets `failed`, stores the text and quits the loop. Moving those steps into `fail` lets both cases share them, and the text for the early case stays the same. The alternative is a question box asking whether to try again, but that would put a modal dialog over a blank page. The caller already takes an error from `Run`, and the window's contract says that the page can then be offered in the web browser, which is the more useful way out.

This does widen when `Run` can return an error. The contract speaks of a web process that ended before the page was shown, and now a page that was shown and then kept dying leads there too. Since the caller has to deal with the error value anyway, I expect no change there. It is still worth checking that its wording to the user does not assume that the page never appeared.

A delayed reload introduces a GLib timer that holds a raw pointer to `Impl`, so its lifetime needs care. `onReloadTimer` clears `reloadTimer` before loading the page and returns `G_SOURCE_REMOVE`, so a timer that has fired is not removed a second time. After the loop returns, `Run` removes a timer that is still pending. Without that step, closing the window during the four-second wait could let the callback run against a hidden window, or against an `Impl` that has been freed.

Removing the timer once is enough only if nothing can start another one afterwards. The end of the web process may be delivered late, when GTK events are dispatched after the loop has finished. `reloadOrFail` therefore returns at once when `windowLoop` is null or no longer running. `g_main_loop_is_running` also covers the short stretch after a close has called `g_main_loop_quit` but before the loop has returned, so a window that is being closed is not turned into a failure on this path. Before the loop starts the page has not been shown yet, so that case takes the `fail` branch and not this one.

If a termination arrives while a reload is already waiting, I ignore it: the waiting load is what would answer it, and counting it would spend an attempt that never took place. The handler's existing log line is still written in that case, because it comes before any of these decisions. I also log the length of a wait, since a page that stays blank for four seconds would otherwise be hard to explain from the log. The immediate reload needs no such line.

Tests should pin down the sequence above: one reload at once, then one after a second, then one after four seconds, then an error from `Run` with the text quoted earlier. They should also cover ends spread more widely than the span, which must never reach the limit, and an end before the first finished load, which must still fail immediately with its present text. The last case to check is closing the window during a wait: `Run` should return without an error and no load should follow. These need a display and a way to end the web process, so they probably belong with the tests that open a real window.

@@ -1,6 +1,7 @@
 /*
  * Builds a WebKitGTK window around the page and runs it in its own GLib main loop until it is
- * closed, or until the web process dies before the first load finishes. Create loads the WebKit
+ * closed, until the web process dies before the first load finishes, or until it keeps dying after
+ * that although the page was loaded again a few times. Create loads the WebKit
  * entry points, gives the view its own website data manager, sets the window's size limits and
  * icon, and connects GTK and WebKit signals to free functions that all receive the shared Impl.
  * Run loads the address and publishes the window as detail::owner and its loop as
@@ -9,6 +10,9 @@
  */
 #include "desktop/window.h"
 
+#include <iterator>
+#include <vector>
+
 #include "desktop/desktop.h"
 #include "desktop/gtk_state.h"
 #include "desktop/icon.h"
@@ -25,6 +29,13 @@
 // Passed as a GDK_HINT_MIN_SIZE geometry hint in Create, so the user cannot shrink the window
 // below this.
 constexpr int kMinWidth = 980, kMinHeight = 660;
+// The waits, in milliseconds, before each reload of a page whose web process ended after the page
+// was shown. The first reload comes at once; the later ones give a computer that is short of memory
+// time to recover. The number of entries is also the number of reloads allowed within kReloadSpan.
+constexpr guint kReloadWaits[] = {0, 1000, 4000};
+// In microseconds, like g_get_monotonic_time. Older reloads no longer count, so a window that stays
+// open for days does not give up over a few unrelated crashes.
+constexpr gint64 kReloadSpan = 5 * 60 * G_USEC_PER_SEC;
 }  // namespace
 
 // State shared by every signal handler through a raw pointer; it lives as long as the Window that
@@ -42,7 +53,12 @@
   // it afterwards.
   std::shared_ptr<FolderPicker> picker = std::make_shared<FolderPicker>();
   bool shown = false;     // the page finished loading once
-  bool failed = false;    // the web process ended before that
+  bool failed = false;    // the web process ended before that, or too often after it
+  // When reloads after an end of the web process were decided, by g_get_monotonic_time, oldest
+  // first. Times older than kReloadSpan are dropped when the process ends again.
+  std::vector<gint64> reloads;
+  // The GLib source of a reload that is still waiting, or 0.
+  guint reloadTimer = 0;
   // The message Run returns when failed is set.
   std::string failure;
 
@@ -113,27 +129,68 @@
 gboolean onContextMenu(WebKitWebView*, gpointer, GdkEvent*, gpointer, gpointer) { return TRUE; }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-  // shown is never reset, so after the first finished load any later web-process end reloads the
-  // page instead of failing Run.
+  // shown is never reset, so after the first finished load any later web-process end is handled by
+  // reloadOrFail, even when a reload has not finished yet.
   if (e == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(p)->shown = true;
 }
 
-void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+// Makes Run return the given failure. If Run has not started its loop yet, windowLoop is null; Run
+// checks failed before running the loop, so the loop is skipped.
+void fail(Impl* w, std::string failure) {
+  w->failed = true;
+  w->failure = std::move(failure);
+  if (detail::windowLoop) g_main_loop_quit(detail::windowLoop);
+}
+
+// Shows the page again in a new web process.
+void reload(Impl* w) { w->wk->webkit_web_view_load_uri(w->view, w->opt.address.c_str()); }
+
+gboolean onReloadTimer(gpointer p) {
+  auto* w = static_cast<Impl*>(p);
+  // The source ends with this call, so Run must not remove it again.
+  w->reloadTimer = 0;
+  reload(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers the end of the web process of a page that was already shown: loads the page again, after
+// a growing wait when that happens repeatedly, and fails Run once the reloads are used up.
+void reloadOrFail(Impl* w, const char* why) {
+  // The window is closing or closed: the page is not needed again, and a timer started now could
+  // outlive Impl.
+  if (!detail::windowLoop || !g_main_loop_is_running(detail::windowLoop)) return;
+  // The reload that is already waiting answers this end too.
+  if (w->reloadTimer) return;
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(w->reloads, [now](gint64 t) { return now - t > kReloadSpan; });
+  size_t done = w->reloads.size();
+  if (done >= std::size(kReloadWaits)) {
+    fail(w, base::Sprintf("the web process %s after %d reloads within %d minutes", why, done,
+                          kReloadSpan / G_USEC_PER_SEC / 60));
+    return;
+  }
+  w->reloads.push_back(now);
+  guint wait = kReloadWaits[done];
+  if (wait == 0) {
+    reload(w);
+    return;
+  }
+  w->logf("window: loading the page again in %d ms", wait);
+  w->reloadTimer = g_timeout_add(wait, onReloadTimer, w);
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
   auto* w = static_cast<Impl*>(p);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                       : "was ended";
   w->logf("window: web process %s", why);
   if (!w->shown) {
-    w->failed = true;
-    w->failure = std::string("the web process ") + why + " before the page was shown";
-    // If Run has not started its loop yet, windowLoop is null; Run checks failed before running
-    // the loop, so the loop is skipped.
-    if (detail::windowLoop) g_main_loop_quit(detail::windowLoop);
+    fail(w, std::string("the web process ") + why + " before the page was shown");
     return;
   }
-  // The program itself is fine: show the page again in a new web process.
-  w->wk->webkit_web_view_load_uri(view, w->opt.address.c_str());
+  // The program itself is fine: the page gets a new web process, unless that keeps ending too.
+  reloadOrFail(w, why);
 }
 
 // Rasterizes the embedded SVG through a pixbuf loader. close runs even after a failed write so the
@@ -230,6 +287,10 @@
   if (!Quitting() && !w.failed) g_main_loop_run(loop);
   detail::windowLoop = nullptr;
   g_main_loop_unref(loop);
+  // A reload still waiting is dropped: its timer holds &w, and would otherwise fire while the events
+  // are drained below or after the Window is gone.
+  if (w.reloadTimer) g_source_remove(w.reloadTimer);
+  w.reloadTimer = 0;
   // Restores plain GTK dispatch, so onEvent, which holds &w, is no longer called.
   gdk_event_handler_set([](GdkEvent* e, gpointer) { gtk_main_do_event(e); }, nullptr, nullptr);
   w.picker->Close();
